Loading a SoundFont into a synthesizer that already has one goes wrong. When the second font loads, both fonts stay in the synthesizer, channels go on playing from the first, and instruments held earlier are not read from the second. When the synthesizer itself cannot load the second, the first stays but no instrument can be held in it any more, and `why` can still carry an earlier font's reason.

A font that loads should replace the one before it, with held instruments and the channels' programs carried over. A failed load should leave the earlier font fully usable and report only its own reason.

The interface promises that `LoadSoundFont` loads the font at `path` as the synthesizer's one font. The present code assigns the result of `fluid_synth_sfload` straight to `font_` and returns. Nothing looks at what `font_` held before, so the promise holds only for the first successful load.

A second successful load leaves two fonts in FluidSynth. The library stacks fonts, and the old identifier is overwritten, so this class can no longer unload the first one. The last argument to `fluid_synth_sfload` is 0, which tells the library not to reassign the channels' presets. Channels that already have an instrument therefore keep the one from the first font, while later program changes search the second font first. The result is a mixture of two fonts.

A failed second load is worse in a quieter way. If `platform::CheckSoundFontFile` refuses the file, the function returns early and `font_` is untouched. If the check passes but the synthesizer cannot load the file, `font_` becomes `FLUID_FAILED` although the first font is still loaded and still sounding. From then on `HoldPreset` answers false for every instrument, because its first condition is `font_ != FLUID_FAILED`. The two kinds of failure should not differ like that.

Here is the failing case with values. The first font loads as identifier 1, and `HoldPreset(0, 48)` returns true. A second path then passes the check but fails in `fluid_synth_sfload`. Under the present lines `font_` is now `FLUID_FAILED`, and another `HoldPreset(0, 48)` returns false, even though font 1 contains that preset. With the result kept in a local variable until it is known to be good, `font_` stays 1 and the same call returns true.

The succeeding case needs more than an assignment. Suppose font 1 is loaded, bank 0 program 48 is held, and channel 3 has chosen program 48. Font 2 then loads. Today `font_` becomes 2, the held samples belong to font 1, and channel 3 still plays from font 1. After the change font 1 is unloaded, the preset at bank 0 program 48 is pinned in font 2, and channel 3 chooses program 48 again, which now resolves in font 2.

The simplest alternative is to unload the old font before loading the new one. I reject it because a failed load would then leave the synthesizer with no font at all, when a perfectly good one was there a moment earlier. Loading first and unloading only on success costs having both fonts open briefly. That cost is small, because with `synth.dynamic-sample-loading` on, the new font's samples are read only when an instrument is pinned or chosen. Pinning happens after the unload for the same reason.

Another tempting shortcut is to pass 1 as the reset argument and let FluidSynth reassign every channel. That would also give instruments to channels that never chose one, and the interface says that loading chooses no instrument. So I collect only the channels for which `fluid_synth_get_channel_preset` returns a preset, and I take their program numbers from `fluid_synth_get_program`. This has to happen before the unload, because the old presets go with the old font. The new choice has to come after it, since otherwise a program missing from font 2 could be found in font 1 just before font 1 disappears. The bank needs no separate treatment, because a program change uses the bank the channel already has.

The interface also says that a held instrument's samples are kept until the synthesizer goes. To honour that across a replacement, the class must remember what has been held, so `HoldPreset` records the bank and program once pinning succeeds. A set suits this, because pieces often share instruments and repeated requests should not accumulate. The pinning call moves into a small private function, so that `HoldPreset` and the replacement use the same condition. Its return value for callers stays as it is today.

If the new font lacks a held instrument, pinning simply fails for that entry and the rest carry on. I keep the entry, because a later font may have the instrument. A channel whose program is missing goes through the ordinary `ProgramChange` and gets whatever substitution FluidSynth normally applies. Notes already sounding from the old font are the library's concern: it should defer freeing samples that voices still use, which is worth confirming against the version we build with.

The stale reason is a separate small flaw in the same function. `why` is meant to be empty when the synthesizer itself could not load the font, yet nothing here empties it. A caller that tries several paths with one string could see the refusal of the first path reported against the second. Clearing it on entry settles that, and a refusal by our own check still fills it in afterwards.

For the first load nothing changes: there is no previous font, so the new identifier is stored and no channel or preset is touched. The silent checker probably never loads a font, so it should be unaffected. One comment does need mending, since the settings say samples are read when pieces are loaded, and they will now also be read when one font takes another's place.

A test should load two small valid fonts in turn, hold a preset before the second load, and confirm through rendered output that a channel with a chosen program sounds from the second font. It should check that a channel without an instrument stays without one. A further case should follow a good load with a file that passes our check but that the synthesizer rejects, starting with a non-empty `why`. It should expect `Unloadable`, an empty `why`, and a `HoldPreset` that still succeeds for an instrument of the first font.

@@ -2,6 +2,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/dmusic/sound_font_file.h"
 #include "platform/dmusic/synth.h"
@@ -27,7 +30,8 @@
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     if (forListening) {
         // Samples are read from the SoundFont only for the instruments the pieces use,
-        // when their pieces are loaded: a large font then starts as fast as a small one.
+        // when their pieces are loaded or when another font takes the place of the one they
+        // were read from: a large font then starts as fast as a small one.
         fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
         // Room for the busiest passages; under the sound effects, which play at full scale.
         fluid_settings_setint(settings, "synth.polyphony", 96);
@@ -48,6 +52,12 @@
     return settings;
 }
 
+// The program a channel has chosen, to be chosen again when the font is replaced.
+struct ChannelProgram {
+    int channel;
+    int program;
+};
+
 class FluidSynth final : public Synth {
 public:
     FluidSynth(fluid_settings_t* settings, fluid_synth_t* synth, bool heard)
@@ -59,15 +69,25 @@
     }
 
     SoundFontLoad LoadSoundFont(const std::string& path, std::string& why) override {
+        // The caller's string may still hold the reason another font was refused.
+        why.clear();
         // Our own reader sees the font whole before the synthesizer is trusted with it.
         bool missing = false;
         if (!platform::CheckSoundFontFile(path, why, missing))
             return missing ? SoundFontLoad::Missing : SoundFontLoad::Unloadable;
-        font_ = fluid_synth_sfload(synth_, path.c_str(), 0);
-        return font_ == FLUID_FAILED ? SoundFontLoad::Unloadable : SoundFontLoad::Loaded;
+        // The font before this one, if any, goes only once this one has loaded.
+        const int loaded = fluid_synth_sfload(synth_, path.c_str(), 0);
+        if (loaded == FLUID_FAILED) return SoundFontLoad::Unloadable;
+        if (font_ == FLUID_FAILED)
+            font_ = loaded;
+        else
+            ReplaceFont(loaded);
+        return SoundFontLoad::Loaded;
     }
     bool HoldPreset(int bank, int program) override {
-        return font_ != FLUID_FAILED && fluid_synth_pin_preset(synth_, font_, bank, program) == FLUID_OK;
+        if (!PinPreset(bank, program)) return false;
+        held_.emplace(bank, program);
+        return true;
     }
     bool StartPiece(const std::uint8_t* midi, std::size_t size) override {
         StopPiece();
@@ -106,11 +126,42 @@
     }
 
 private:
+    bool PinPreset(int bank, int program) {
+        return font_ != FLUID_FAILED && fluid_synth_pin_preset(synth_, font_, bank, program) == FLUID_OK;
+    }
+    // The programs of the channels that have an instrument; the others are left out.
+    std::vector<ChannelProgram> ChosenPrograms() {
+        std::vector<ChannelProgram> chosen;
+        const int channels = Channels();
+        for (int channel = 0; channel < channels; ++channel) {
+            if (!fluid_synth_get_channel_preset(synth_, channel)) continue;
+            int font = 0;
+            int bank = 0;
+            int program = 0;
+            if (fluid_synth_get_program(synth_, channel, &font, &bank, &program) != FLUID_OK) continue;
+            chosen.push_back({channel, program});
+        }
+        return chosen;
+    }
+    // Puts the font `loaded` in the place of the present one, which is unloaded. The held
+    // instruments are read from the new font, and the channels that had an instrument
+    // choose their programs again, for their instruments go with the old font.
+    void ReplaceFont(int loaded) {
+        const std::vector<ChannelProgram> chosen = ChosenPrograms();
+        fluid_synth_sfunload(synth_, font_, 0);
+        font_ = loaded;
+        // An instrument this font lacks stays in the set: a later font may have it.
+        for (const std::pair<int, int>& preset : held_) PinPreset(preset.first, preset.second);
+        for (const ChannelProgram& choice : chosen) ProgramChange(choice.channel, choice.program);
+    }
+
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
     const bool heard_;  // renders the music; false when its synthesis is left out
     fluid_player_t* player_ = nullptr;
-    int font_ = FLUID_FAILED;
+    int font_ = FLUID_FAILED;  // the one font; FLUID_FAILED until one has loaded
+    // The instruments held, as bank and program, to be held in the next font as well.
+    std::set<std::pair<int, int>> held_;
 };
 
 }  // namespace
